The octree radius query tests gather the visited ids into a set before comparing them with brute force. A query that calls its callback twice for one point therefore still passes, and so does one that visits its points in a shuffled order, although `ForEachWithin` promises one fixed order. Please make the brute-force comparisons fail when a point is repeated, and check that each of those queries visits its points in the same relative order as a query over the whole cloud. Please also cover clouds just below, at and just above the leaf size.

`TreeWithin` inserts every id that the callback receives into a `std::set`, and its own comment says what this costs: order is ignored and a repeated id collapses into one. The header promises more than that. `ForEachWithin` calls `visit` for every held point within the radius, in Morton order. A caller that appends ids to a vector, or adds up a weight per visit, would notice a repeated id at once, while the set comparison would not.

A small example shows the gap. Suppose brute force finds points 7 and 12 and the tree calls back with 7, 12, 7. Today both sides become the set {7, 12} and `EXPECT_EQ` passes. If the ids are kept in a vector and sorted, the tree's side is 7, 7, 12 against 7, 12, and the comparison fails as it should.

The large-cloud test does count visits per point through `seen`, but only for one query that covers the whole cube. Such a query descends into every node, so it says nothing about a query that skips some of them. The 20 smaller queries after it go through the set again, as do the 300 queries on the first cloud.

I therefore change `Ids` to a vector. `BruteForceWithin` already walks the indices upwards, so with `push_back` it yields an ascending list with each id once. `TreeWithin` returns the ids in the order of the calls, and a small `Sorted` helper brings them into the ascending form for the comparison. A `std::multiset` would also keep repeats, but it would still lose the visiting order, which I want to check as well.

For the order I need a reference. Recomputing Morton codes in the test would mean guessing how the build quantises coordinates and which axis supplies which bit, and the test would then break on any harmless change there. What can be checked without such knowledge is consistency: the points of a small query must come in the same relative order as in a query that visits everything. `PlacesInOrder` turns the visits of the covering query into one place per point id. This does not prove that the common order is a Morton curve, but it does catch a traversal that takes the children of a node in a varying order or mixes up ranges.

With concrete values, suppose the covering query visits 4, 0, 3, 1, 2. Then point 4 has place 0 and point 3 has place 2. A small query that visits 4 and then 3 gives places 0, 2 and passes. One that visits 3 and then 4 gives 2, 0 and fails the `std::is_sorted` check. Under the present set both would look like {3, 4}, so the difference could not be noticed at all.

Both checks go into one helper, `ExpectLikeBruteForce`, so that no query gets only half of them. Inside it the id comparison is an `ASSERT_EQ`. If the ids are wrong, the helper returns before using them as indices into `places`, and the calling loop still goes on to its next query, just as it does today after a failed `EXPECT_EQ`.

Moving from a set to a vector has one trap, in the checks that only look at `size()`. With a set, 19999 means 19999 distinct points. With a vector, one missed point and one repeated point would also add up to 19999. I keep that count and add a full comparison with brute force beside it. The same applies to the stack of equal points: the count of 51 stays, and the query at `points[99]` with radius 0 also goes through the helper. Its squared distances are exactly 0, so the brute-force condition includes all the copies.

The NaN point needs no special handling. Its comparison in `BruteForceWithin` is false, so it is missing from that list, and the header says that the tree leaves non-finite points out. In `PlacesInOrder` it simply keeps the value -1. That entry is never read, because the helper looks up places only after the visited ids have matched the brute-force ids.

In the large-cloud test I leave the `seen` loop as it is. It checks against the literal count 1 and does not depend on `BruteForceWithin`, so it remains a useful independent check. The places for that cloud come from one more covering query, taken after the loop has shown that every point is visited exactly once. That costs one extra pass over the points, which is small next to the brute-force comparisons that follow.

The clouds in the two random tests are big, so nothing there exercises a tree with very few nodes. `kLeafSize` is 16 and public, so a new test builds clouds of 15, 16 and 17 points, where a single leaf probably stops being enough and a mistake in a range boundary would show up as a missed or repeated point. Each point serves as a query with radius 0.3 in the unit cube. Every such query finds at least its own point, so no comparison is between two empty lists. The covering query uses radius 10 from the origin, which reaches far beyond the cube's farthest corner. The sizes are written relative to `kLeafSize`, so the test follows if that constant is ever tuned.

@@ -1,8 +1,8 @@
 // Octree radius queries against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -11,7 +11,8 @@
 namespace quillix {
 namespace {
 
-using Ids = std::set<std::int32_t>;
+// A list rather than a set, so that a repeated id and the order of the ids stay noticeable.
+using Ids = std::vector<std::int32_t>;
 
 // Points at exactly the radius are included. A NaN coordinate makes the comparison false, so point
 // 5 is never found.
@@ -19,17 +20,40 @@
   Ids within;
   for (std::int32_t i = 0; i < std::int32_t(points.size()); ++i) {
     const float dx = points[i].x - query.x, dy = points[i].y - query.y, dz = points[i].z - query.z;
-    if (dx * dx + dy * dy + dz * dz <= radius * radius) within.insert(i);
+    if (dx * dx + dy * dy + dz * dz <= radius * radius) within.push_back(i);
   }
   return within;
 }
 
-// Gathers the callback's ids into a set, so their order is ignored and a repeated id collapses
-// into one.
+// The callback's ids in the order of the calls; a repeated id is kept as often as it comes.
 Ids TreeWithin(const QRVOctree& tree, const Vec3f& query, float radius) {
   Ids found;
-  tree.ForEachWithin(query, radius, [&](std::int32_t id) { found.insert(id); });
+  tree.ForEachWithin(query, radius, [&](std::int32_t id) { found.push_back(id); });
   return found;
+}
+
+// `ids` in ascending order, as BruteForceWithin lists them, with any repeats kept.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The place of each point in the tree's order, taken from the visits of a query that covers the
+// whole cloud. A point that the query does not visit gets -1.
+Ids PlacesInOrder(const Ids& everyVisit, std::size_t pointCount) {
+  Ids places(pointCount, -1);
+  for (std::size_t i = 0; i < everyVisit.size(); ++i) places[everyVisit[i]] = std::int32_t(i);
+  return places;
+}
+
+// One query against brute force: the same points, each visited once, in the order of `places`.
+// The order is looked at only when the ids are right, so every id has a place.
+void ExpectLikeBruteForce(const QRVOctree& tree, const std::vector<Vec3f>& points,
+                          const Ids& places, const Vec3f& query, float radius) {
+  const Ids found = TreeWithin(tree, query, radius);
+  ASSERT_EQ(Sorted(found), BruteForceWithin(points, query, radius));
+  const auto earlier = [&](std::int32_t a, std::int32_t b) { return places[a] < places[b]; };
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), earlier));
 }
 
 TEST(Octree, RadiusQueriesMatchBruteForce) {
@@ -45,14 +69,18 @@
   ASSERT_EQ(tree.Build(points.data(), std::int32_t(points.size())), kStatusOk);
   // A radius of 1000 around the origin covers the whole [-10, 10] box, so every point but the NaN
   // one is found: 20000 − 1.
-  EXPECT_EQ(TreeWithin(tree, {}, 1000.0f).size(), 19999u);  // every finite point
+  const Ids everyVisit = TreeWithin(tree, {}, 1000.0f);
+  EXPECT_EQ(everyVisit.size(), 19999u);  // every finite point
+  ASSERT_EQ(Sorted(everyVisit), BruteForceWithin(points, {}, 1000.0f));
+  const Ids places = PlacesInOrder(everyVisit, points.size());
   for (int q = 0; q < 300; ++q) {
     const Vec3f query{coordinate(random), coordinate(random), coordinate(random) * 0.1f};
-    EXPECT_EQ(TreeWithin(tree, query, 0.5f), BruteForceWithin(points, query, 0.5f));
+    ExpectLikeBruteForce(tree, points, places, query, 0.5f);
   }
   // Equal points stay one leaf rather than splitting forever; a query on the stack finds all
   // 51 of them.
   EXPECT_EQ(TreeWithin(tree, points[99], 0.0f).size(), 51u);
+  ExpectLikeBruteForce(tree, points, places, points[99], 0.0f);
   EXPECT_EQ(tree.Clear(), kStatusOk);
   // Zero bytes in use after Clear shows the tree took all its memory from this context and gave it
   // back.
@@ -74,9 +102,28 @@
   // was missed or held twice.
   tree.ForEachWithin({50, 50, 50}, 1000.0f, [&](std::int32_t id) { seen[id] += 1; });
   for (std::uint8_t s : seen) ASSERT_EQ(s, 1);
+  const Ids places = PlacesInOrder(TreeWithin(tree, {50, 50, 50}, 1000.0f), points.size());
   for (int q = 0; q < 20; ++q) {
     const Vec3f query{coordinate(random), coordinate(random), coordinate(random)};
-    EXPECT_EQ(TreeWithin(tree, query, 3.0f), BruteForceWithin(points, query, 3.0f));
+    ExpectLikeBruteForce(tree, points, places, query, 3.0f);
+  }
+}
+
+TEST(Octree, CloudsAroundTheLeafSizeAnswerLikeBruteForce) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+  for (std::int32_t count = QRVOctree::kLeafSize - 1; count <= QRVOctree::kLeafSize + 1; ++count) {
+    std::vector<Vec3f> points(count);
+    for (Vec3f& p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
+    QRVMemoryContext memory;
+    QRVOctree tree(memory);
+    ASSERT_EQ(tree.Build(points.data(), count), kStatusOk);
+    // A radius of 10 around the origin covers the whole unit cube.
+    const Ids everyVisit = TreeWithin(tree, {}, 10.0f);
+    ASSERT_EQ(Sorted(everyVisit), BruteForceWithin(points, {}, 10.0f));
+    const Ids places = PlacesInOrder(everyVisit, points.size());
+    // Querying at the points themselves finds at least one point each time.
+    for (const Vec3f& query : points) ExpectLikeBruteForce(tree, points, places, query, 0.3f);
   }
 }
 
